The two loops in the signing stage that emit one-pass signatures and signatures step through the signers with an index and with hand-written reverse iterators, which hides what each does. Make the traversal and its direction plain to read, with identical output for any number of signers.

Inline mode writes its one-pass packets in a loop over `i`, and `entries[i]` is looked up for the key and again for the salt. The position itself matters in just one expression, `i + 1 == entries.size()`, which sets `ops.last`. `finish_stage()` walks `signers_` from `rbegin()` to `rend()`, so the direction is buried in the loop header and each field is read through an iterator. Neither loop is wrong, but both make the reader check bookkeeping that has nothing to do with signing.

I want a range-based `for` over `const Entry&` in both loops. In `finish_stage()`, `std::views::reverse` states the direction once, and it needs the `<ranges>` header. The first loop still has to recognise the final entry, and comparing `&e` with `&entries.back()` says exactly that. `std::views::enumerate` would only bring the index back, and it is probably too new for the standard library in use, since the project's own headers work around limits of GCC 12. Const access is enough: `signer` is a pointer to a non-const `KeySigner`, so `*e.signer` can still be passed to `sign_with_context`.

With two signers A and B, the index loop computes `1 == 2` and then `2 == 2`, so `ops.last` is 0 for A and 1 for B. With the address comparison, A is not the back element and B is, which gives the same 0 and 1. A single signer gets 1 either way. When finishing, the reverse iterators visit B and then A, and the reversed view visits them in the same order.

The address comparison depends on `e` being a reference. If someone later turned it into a copy, `ops.last` would be 0 for every signer. A test should therefore pin the `last` flags for one and for two inline signers, and also check that the signatures come out in the reverse order of the one-pass packets. The salt and hash lookup keeps its conditions, so version 4 and version 6 signers should each find the same context as before.

@@ -9,6 +9,7 @@
 #include "openpgp/stream/signer.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "openpgp/armor/armor.h"
 #include "openpgp/crypto/random.h"
@@ -101,8 +102,8 @@
 
   if (mode_ == Mode::Inline) {
     StageSink sink(*below);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const packet::Key& key = entries[i].signer->public_key();
+    for (const Entry& e : entries) {
+      const packet::Key& key = e.signer->public_key();
       PV_TRY_ASSIGN(const types::Fingerprint fp, packet::key_fingerprint(key));
       packet::OnePassSig ops;
       ops.version = key.version == 6 ? 6 : 3;
@@ -110,14 +111,14 @@
       ops.hash_algo = algo;
       ops.pk_algo = key.pk_algo;
       if (key.version == 6) {
-        ops.salt = entries[i].salt;
+        ops.salt = e.salt;
         ops.issuer = fp;
       } else {
         ops.issuer = types::KeyID::from_fingerprint(fp);
       }
       // Only the final one-pass packet is marked as last, telling a reader that the signed data
       // comes next. With two signers the flags are 0, then 1.
-      ops.last = i + 1 == entries.size() ? 1 : 0;
+      ops.last = &e == &entries.back() ? 1 : 0;
       PV_TRY(serialize::serialize(packet::Packet(types::Tag::OnePassSig, std::move(ops)), sink));
     }
   } else if (mode_ == Mode::Cleartext) {
@@ -210,13 +211,13 @@
     return std::unexpected(inner_taken());
   }
   StageSink sink(*inner_);
-  for (auto e = signers_.rbegin(); e != signers_.rend(); ++e) {
-    const bool v6 = e->signer->public_key().version == 6;
+  for (const Entry& e : signers_ | std::views::reverse) {
+    const bool v6 = e.signer->public_key().version == 6;
     // A version 6 signer finds its own context by its random salt. Other signers take the first
     // unsalted context with their hash, so two version 4 signers using SHA512 both resolve to the
     // same one.
     const auto h = std::ranges::find_if(hashes_, [&](const Hashing& x) {
-      return v6 ? x.salt == e->salt : x.salt.empty() && x.ctx.algorithm() == e->hash;
+      return v6 ? x.salt == e.salt : x.salt.empty() && x.ctx.algorithm() == e.hash;
     });
     if (h == hashes_.end()) {
       return std::unexpected(Error::invalid_operation("no hash context for a signer"));
@@ -225,10 +226,10 @@
     // over to the next. Without a fixed time, now() is read per signature and the times may
     // differ.
     sig::SignatureBuilder b = template_;
-    b.hash_algo = e->hash;
-    b.salt = e->salt;
+    b.hash_algo = e.hash;
+    b.salt = e.salt;
     b.set_creation_time(time_ ? *time_ : types::Timestamp::now());
-    PV_TRY_ASSIGN(packet::Signature s, sig::sign_with_context(std::move(b), *e->signer, h->ctx));
+    PV_TRY_ASSIGN(packet::Signature s, sig::sign_with_context(std::move(b), *e.signer, h->ctx));
     PV_TRY(serialize::serialize(packet::Packet(types::Tag::Signature, std::move(s)), sink));
   }
   // In cleartext mode this is the new armor block, not the original stage; finishing it is left to
